Keep laser ink under the pointer when the view changes in the middle of a stroke. If the picture is turned while a laser stroke is held, the later points are added to a stroke that still belongs to the old orientation, so they show in the wrong place. If a camera is opened during the stroke, the laser ink is dropped and no stroke is begun for the rest of the drag. In both cases the laser should go on from the pointer's next move, with no line from its earlier position. Ink drawn before a turn may start to fade at that move.

A laser stroke is begun in exactly one place, the Laser branch of Press. That call to state.laser.Begin passes the start point, the colour, the width and strokeTurns_, the orientation at the press. LaserInk keeps that orientation with the stroke and turns the stroke's points from it when the picture has been turned since. Every later point therefore has to be given in the orientation the stroke was begun with.

Move breaks that rule after a turn. When turns differs from strokeTurns_, it stores the new orientation and the new point and returns, which is enough for the pen because the pen's next segment starts at strokeLast_. The laser, however, keeps its own points and its own orientation. The next move calls state.laser.Extend(at) with a point from the turned picture, while the stroke still carries the old orientation.

Take a 640 by 480 picture with a laser stroke begun at orientation 0, then turned a quarter to the right, so that it shows as 480 by 640. The first move afterwards only updates strokeTurns_ and strokeLast_. Suppose the second move maps to (100, 200), with y counted from the bottom. Extend adds that point to the orientation-0 stroke, and drawing turns it once more, to (200, 539), far from the pointer. It is also joined to the last point from before the turn. With the new code, the first move ends the old stroke and begins one at its own point with orientation 1. The second move extends that stroke, and (100, 200) shows at (100, 200).

NewOverlay has a related gap. It calls state.laser.Clear(), which forgets every stroke, but strokeActive_ stays true and nothing begins a laser stroke again. If the orientation is unchanged, later moves reach Extend with no stroke to extend, so the rest of the drag probably shows nothing. Callers are promised that a stroke in progress goes on on the new overlay, and the laser should keep that promise too.

I considered turning each new point back into the stroke's original orientation so that the stroke stays whole. That would put the points in the right place, but it would also join the position before the turn to the pointer after it, which is the cut across the picture that the comment in Move warns against. Ending the old stroke and beginning another avoids that segment. The cost is that the earlier part starts to age at the first move after the turn, while the button is still held. With a hold of two seconds and a fade of one, I find that acceptable for laser ink.

For a new overlay I do not want to begin the stroke inside NewOverlay, because strokeLast_ is a position on the old overlay and may mean nothing at the new size. Instead I set strokeTurns_ to a value that OverlayTurns never returns, -1, so that the next move takes the same restart path as a turn and begins at the real pointer position. I limit this to a laser stroke without a figure in progress, so NewOverlay leaves strokeTurns_ alone for the pen, the eraser and the shapes. After the clear there is no stroke left to age, so End is called only when the laser ink is not empty.

Press and the restart should use the same colour and width, so both go through one small helper. The restarted part reads the style at that moment, so a colour or width chosen during the drag applies from there on. A figure still returns from the turn branch before the laser check, so it ends as it does now.

A test should press with the laser, turn the picture, move twice, draw the laser ink at the new orientation and check that there is ink at the mapped pointer positions and none between the old and the new position. A second test should call NewOverlay during a laser stroke, move twice and expect ink between those two points only. Both should also check that no undo step for laser ink appears.

@@ -5,6 +5,8 @@
  * change before drawing; Release closes the step. Outside changes, new overlays and resets share
  * strokeActive_ and the history with strokes, so each closes the stroke's step and reopens it
  * around its own. The overlay's orientation in quarter turns goes with every history call.
+ * A laser stroke keeps its points in the orientation it was begun at, so after a turn of the
+ * picture or on a new overlay the next move begins another one at the pointer.
  */
 #include "annotation/annotation_tools.h"
 
@@ -40,6 +42,23 @@
     }
     if (y0 >= 0) ink = {x0, y0, x1 - x0, y1 - y0};
     return ink;
+}
+
+// An orientation OverlayTurns never gives: a stroke marked with it starts afresh at the next move.
+constexpr int kNoTurns = -1;
+
+// Begins a laser stroke at `at` with the colour and the laser width of `style`.
+void BeginLaser(LaserInk& laser, const InkStyle& style, PicturePoint at, int turns) {
+    laser.Begin(at, kInkColours[static_cast<std::size_t>(style.colour)],
+                InkWidth(style, DrawMode::Laser), turns);
+}
+
+// Goes on with the laser at `at` in the orientation `turns`: the part drawn so far starts to
+// fade, and no segment joins it to the new part.
+void RestartLaser(LaserInk& laser, const InkStyle& style, PicturePoint at, int turns) {
+    // A new overlay has cleared the laser ink, and then there is no part to end.
+    if (!laser.Empty()) laser.End(nowSeconds());
+    BeginLaser(laser, style, at, turns);
 }
 
 }  // namespace
@@ -64,8 +83,7 @@
     const DrawMode tool = state.drawMode;
     // Laser ink lives in state.laser and returns before BeginStep, so it never opens an undo step.
     if (tool == DrawMode::Laser) {
-        state.laser.Begin(strokeLast_, kInkColours[static_cast<std::size_t>(style_.colour)],
-                          InkWidth(style_, tool), strokeTurns_);
+        BeginLaser(state.laser, style_, strokeLast_, strokeTurns_);
         return;
     }
     // The step opens before shapeBase_ is copied, so both hold the overlay as it was at the press.
@@ -93,13 +111,16 @@
     CxImage& overlay = state.overlayImage;
     const int turns = OverlayTurns(view, state);
     if (turns != strokeTurns_) {
-        // The picture turned during the drag: the last point lies elsewhere now, and a
-        // segment from it would cut across the picture. The stroke goes on from here; a
-        // figure, whose start lay in the old orientation, ends where it was.
+        // The picture turned during the drag, or a laser stroke met a new overlay: the last
+        // point lies elsewhere now, and a segment from it would cut across the picture. The
+        // stroke goes on from here; a figure, whose start lay in the old orientation, ends
+        // where it was.
         if (shape_ != DrawMode::None) {
             Release(view, state);
             return;
         }
+        // Laser ink remembers its own orientation, so the rest needs a stroke of its own.
+        if (state.drawMode == DrawMode::Laser) RestartLaser(state.laser, style_, at, turns);
         strokeTurns_ = turns;
         strokeLast_ = at;
         return;
@@ -196,6 +217,10 @@
     CreateOverlay(state.overlayImage, view);
     history_.Clear();
     state.laser.Clear();
+    // The clear took the laser stroke in progress too, and strokeLast_ lies on the old overlay:
+    // the next move begins the rest of the stroke at the pointer.
+    if (strokeActive_ && shape_ == DrawMode::None && state.drawMode == DrawMode::Laser)
+        strokeTurns_ = kNoTurns;
     if (previous.IsValid() && state.overlayImage.IsValid()) {
         CopyInkScaled(previous, state.overlayImage);
         // The stretched ink is recorded and then cleared, so undoing this one step brings it back.
